Format texts may span several lines, but there is no way to annotate them: a `//` remark between two items is refused as an unknown directive. Let a format text carry line comments between its items, running from `//` to the end of the line or of the text. Longer formats could then explain themselves in place. Backquoted literals that contain `//` must keep their meaning.

The loop in `run` skips bytes for which `is_separator` holds, then tests `pos_` against `text_.size()`, and otherwise hands over to `next_item`. Nothing in that skipping knows about comments, so a `//` after a space or newline is taken as the first byte of an item. It is neither a backquote nor a type directive, so it probably ends up as a word and is refused with the "unknown directive" message that the `FormatError` comment quotes. Since a newline is an ordinary separator here, multi-line formats are already possible, and only the means to annotate them is missing.

I want to handle comments in the same step that skips separators, because both are bytes that produce no item. The alternative is a comment branch in `next_item`, but that function returns a `FormatItem` or an error, so it would need a third outcome meaning "nothing here". Stripping comments from the text beforehand is worse: it would have to recognise backquoted literals itself, and it would shift the byte offsets that error messages report. With a helper that only advances `pos_`, offsets still refer to the text as written.

Take "attr-dict // rest\n`:`" with a real newline. After the word, `pos_` is 9. The present loop skips one space and stops at byte 10, where `next_item` receives the slashes. With the helper, `find` returns 17 for the newline, the next turn skips it as a separator, and `next_item` starts on the backquote at byte 18. For "$operands // all", which has 16 bytes and no newline, `find` returns `npos`. `std::min` reduces that to 16, so the end test breaks out of the loop.

The helper has to loop over both cases, since a comment may be followed by indentation and then another comment. It stops at the newline instead of stepping over it, which leaves the newline to the separator case. A carriage return before the newline is simply part of the comment. Literals are safe because the helper returns as soon as it meets a backquote, and `next_item` then calls `literal()`. A single slash is not a comment and still goes to `next_item`. Comments are recognised only where an item could start, so slashes attached to the end of a word remain part of that word. The comment above the end test speaks only of separators and trailing space, so it needs to cover comments too.

A test should pin that a commented format scans to the same items as its uncommented form, with comments before the first item, between items, on consecutive lines and at the end without a newline. It should also check that a backquote inside a comment opens no literal, and that a literal holding `//` gives what it gives today. A text made up of comments alone reaches the end with no items, so it is probably refused as empty, which is worth a case as well. `OperationFormat` promises its text exactly as written, so comments should still appear in `text()`.

@@ -34,11 +34,9 @@
 
   std::expected<std::vector<FormatItem>, FormatError> run() {
     while (true) {
-      while (pos_ < text_.size() && is_separator(text_[pos_])) {
-        ++pos_;
-      }
-      // Tested after the separators are skipped, so trailing space ends the scan and next_item may
-      // rely on at least one byte being left.
+      skip_separators_and_comments();
+      // Tested after separators and comments are skipped, so trailing ones end the scan and
+      // next_item may rely on at least one byte being left.
       if (pos_ == text_.size()) {
         break;
       }
@@ -56,6 +54,24 @@
   }
 
  private:
+  // Moves pos_ past separators and line comments, to the next item or to the end of the text.
+  // comment ::= '//' any-byte-but-newline*
+  // A comment is recognised only where an item could start, so a "//" inside a literal belongs to
+  // the literal, and one attached to the end of a word belongs to the word.
+  void skip_separators_and_comments() {
+    while (pos_ < text_.size()) {
+      if (is_separator(text_[pos_])) {
+        ++pos_;
+      } else if (text_.substr(pos_).starts_with("//")) {
+        // Stops on the newline, which the next turn skips as a separator. Without a newline, find
+        // gives npos and the comment runs to the end of the text.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else {
+        return;
+      }
+    }
+  }
+
   std::expected<FormatItem, FormatError> next_item() {
     std::string_view rest = text_.substr(pos_);
     if (rest.front() == '`') {
